Reading the register's status leaves no diagnostic trace. When the status block shows old or odd values, nobody can tell how long the read took, which result code it ended with, or which of the shown values it altered. A shown field whose control has lost its expected object name is also not reported by the block. Add diagnostics for both under the Qt logging category `k720.status`. Details of a read should stay silent until debug output is switched on, while a missing control should be warned about by default. The read itself, the record and the controls must behave as before.

`StatusBlock::Read` is a single call: it hands the runner, the view and `*status_` to `ReadStatus` and returns. `ReadStatus` returns void, so the block learns nothing directly about how the read went. The comment above `Read` says the same record is updated each time, and that is where the difficulty lies. If a sequence stops partway, a value from an earlier read can probably remain in the record beside newer ones, and nothing at this level records which values moved.

The second blind spot is in the constructor. It ends by placing the two groups in the layout, and nothing then confirms that the fields can be found. The comment above `Edit` already warns that a name must match what a lookup by object name expects, and that renaming it here alone would break the lookup. `BlockView` reaches controls by those names, so a typing slip probably shows up only as a field that stays empty. That looks the same as a register that returned nothing.

I want one table to serve both checks: each entry pairs an object name with a pointer to the matching `infstatus` member. It covers the fifteen fields that have a control in this block. The record also has `cb_X2`, `cb_X3`, `cb_X5` and `cb_X6`, but those belong to the reports' has-data boxes, so including them would produce false warnings about missing controls. `infstatus::Control(i)` looks like a ready source of names, but walking it would bring in those four as well, and I would have to settle how its index counts. Member pointers avoid both problems, and the compiler checks that each member exists.

For output I prefer a Qt logging category to `runner.feedback().msg_put`. That function also writes to status panel 1, so using it after `ReadStatus` could overwrite what the read has just shown the user. `ShowerrWind` would be worse, since failed lines probably have their own error window already. The category gets a warning threshold, so a missing control is reported by default, while the read details appear only when someone enables debug for `k720.status`. Nothing in the window changes.

In `Read`, I copy the record before the call, start a `QElapsedTimer`, and compare afterwards. The copy is nineteen short strings, which is negligible next to serial traffic, so I make it unconditionally and keep a single call to `ReadStatus`. With debug off, the method returns right after that call, without asking the runner for anything. With debug on, it logs the elapsed milliseconds and `runner.LastError()`, then each altered field, then a count.

Suppose `ShiftNum` holds "12", the read stores "13", and no other shown field moves. Today `Read` updates the record and emits nothing of its own. With debug enabled it will also log `ShiftNum: "12" -> "13"` and report 1 of 15 shown fields changed. On a block's first read the record starts empty, so the same field would appear as going from "" to its first value. If the constructor's `Z1Date` were misspelt, construction would today finish silently, whereas afterwards it would warn that there is no control for the status field Z1Date.

The log has limits I should respect. An unlisted field may have been read again with an equal value or not reached at all, so the output must say "changed" and not claim "refreshed". `LastError` is the latest result, so an earlier failure in the sequence could be hidden behind a later success. The time covers the whole call, including any waiting between lines. Record texts are cp1251, so they must pass through `FromCp` before reaching `QDebug`, or Cyrillic states would come out garbled.

A test should construct the block with a message handler installed and expect no warning, which pins the table to the constructor's names. Another should enable debug, drive `Read` with a scripted runner, and check that an altered field is listed with both values and an unaltered one is not. With debug left off, the same read should produce no messages from this category, and the record should hold the same contents in either mode.

@@ -7,10 +7,12 @@
 #include "app/status_block.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
@@ -19,6 +21,33 @@
 namespace k720::app {
 
 namespace {
+// Warnings are on by default; the details of each read need k720.status.debug=true.
+Q_LOGGING_CATEGORY(lcStatus, "k720.status", QtWarningMsg)
+
+// The record's fields that have a control in this block, under the control's object name. The
+// cb_X fields are left out: their boxes are not part of the block.
+struct ShownField {
+  const char* name;
+  std::string settings::infstatus::*value;
+};
+constexpr ShownField kShownFields[] = {
+    {"Shift_opn", &settings::infstatus::Shift_opn},
+    {"ShiftNum", &settings::infstatus::ShiftNum},
+    {"strt_date", &settings::infstatus::strt_date},
+    {"strt_time", &settings::infstatus::strt_time},
+    {"shftinterval", &settings::infstatus::shftinterval},
+    {"cb_shift23", &settings::infstatus::cb_shift23},
+    {"cb_shift24", &settings::infstatus::cb_shift24},
+    {"rcpt_sts", &settings::infstatus::rcpt_sts},
+    {"LastClRcpt", &settings::infstatus::LastClRcpt},
+    {"CashrN", &settings::infstatus::CashrN},
+    {"Z1Date", &settings::infstatus::Z1Date},
+    {"repLastzrepn", &settings::infstatus::repLastzrepn},
+    {"repLastzrepdate", &settings::infstatus::repLastzrepdate},
+    {"Lstrcppreshift", &settings::infstatus::Lstrcppreshift},
+    {"ZRepbalance", &settings::infstatus::ZRepbalance},
+};
+
 // A null hint leaves the field without a tooltip. The name must match what a lookup by object name
 // expects, so renaming it here alone would break that lookup.
 QLineEdit* Edit(const char* name, const char* hint, QWidget* parent) {
@@ -100,6 +129,12 @@
   auto* lay = new QHBoxLayout(inner());
   lay->addWidget(current);
   lay->addWidget(closed);
+
+  // A field is found by its object name alone, so a mistyped name would only show as an empty field.
+  for (const auto& field : kShownFields) {
+    if (!inner()->findChild<QWidget*>(QString::fromLatin1(field.name)))
+      qCWarning(lcStatus) << "no control for the status field" << field.name;
+  }
 }
 
 // Defined here because the header only declares infstatus, and unique_ptr needs the complete type
@@ -108,7 +143,23 @@
 
 // Updates the same record each time, so a reference obtained from status() sees the next read too.
 void StatusBlock::Read(settings::LineRunner& runner, settings::BlockView& view) {
+  const settings::infstatus before = *status_;
+  QElapsedTimer timer;
+  timer.start();
   ReadStatus(runner, view, *status_);
+  if (!lcStatus().isDebugEnabled()) return;
+
+  qCDebug(lcStatus) << "read took" << timer.elapsed() << "ms, last error" << runner.LastError();
+  // A field not listed was either read again with the same value or not reached.
+  int changed = 0;
+  for (const auto& field : kShownFields) {
+    const std::string& was = before.*field.value;
+    const std::string& now = status().*field.value;
+    if (was == now) continue;
+    ++changed;
+    qCDebug(lcStatus).nospace() << field.name << ": " << FromCp(was) << " -> " << FromCp(now);
+  }
+  qCDebug(lcStatus) << changed << "of" << std::size(kShownFields) << "shown fields changed";
 }
 
 }  // namespace k720::app
